MeshRenderer is harder to follow than its job requires. The pointer search that decides whether a material is in a list is written out in full in both SetSharedMaterials and OwnsMaterial, with opposite comparisons. SetMaterials builds its list of owned materials by hand. bounds() mixes cache bookkeeping with the geometry of a rotated box, and it stores and returns its result in two separate places. Please simplify these parts so that ownership rules and box maths can each be read and changed on their own. Callers must see the same materials, the same ownership and the same boxes as today.

Ownership in this class goes by pointer, and two functions ask whether a given pointer is in a given list. SetSharedMaterials asks it of materials_, to decide which entries of owned_ to let go, and OwnsMaterial asks it of owned_, to decide whether a slot is the renderer's own. Both spell out std::find with begin and end, but one compares the result with == and the other with !=. The reader has to check the direction of each comparison to see that they are the same question, once negated.

I want that question to have a name. A small function, HoldsMaterial, takes a MaterialList and a shared_ptr to a Material and says whether the pointer is in the list. SetSharedMaterials then drops an owned entry when the drawn list does not hold it, and OwnsMaterial becomes a single condition: the slot is in range, it is not empty, and owned_ holds its pointer. The order of those three tests matters, because materials_[slot] must not be read before the range check. The && chain keeps that order through short-circuiting.

SetMaterials has a different kind of awkwardness. It clears owned_, walks the new list and pushes back each pointer that is not null. What it means is that everything in the new list belongs to this renderer, except that an empty slot has nothing to own. Copying materials_ into owned_ and then erasing the null entries says that directly. std::erase is already used in this class on the same list, and comparing a shared_ptr with nullptr is standard, so this needs no new include.

Take SetMaterials with the three slots paint, null and glass. Today the loop leaves owned_ as paint, glass. In the new form owned_ briefly holds paint, null, glass, and the erase reduces it to paint, glass in the same order. If paint is in two slots, both forms record it twice. An empty list leaves owned_ empty either way. OwnsMaterial for slot 1 is false before and after, since the null test in that function stays.

The larger part is the end of bounds(). After recording the transform's change count and the mesh, it branches: without a mesh it stores an empty box at the object's position and returns, and with one it goes on to the corner loop, then stores and returns again. The loop is plain geometry that needs only a transform and a local box, yet it sits among the assignments to the cache. Someone changing what the cache remembers has to read past the corner bits, and someone checking the corners has to read past the cache.

I move the geometry into a function of its own, WorldBoxOf, which takes the Transform and the local Bounds and touches no state of the renderer. What remains in bounds() is bookkeeping: remember the mesh's local box if there is a mesh, choose between the transformed box and the empty one, store the result in cache.world and return it. There is then one assignment to cache.world and one return after it, so a later change to how the result is kept has one place to go.

The arithmetic must stay exactly as it is, since bounds() feeds culling and other callers compare its results. The new function starts with a zero-size box at the transformed low corner and encapsulates corners 1 to 7 in the same order, so the rounding does not change either. For example, a local box centred on the origin with size (4, 2, 1) has lo (-2, -1, -0.5) and hi (2, 1, 0.5), and corner 5 is (2, -1, 0.5). With the object at (10, 0, 0) and turned 90 degrees about Y, both forms give a box centred on (10, 0, 0) with size (1, 2, 4), up to float rounding.

One detail in the branch without a mesh needs care: today it leaves cache.local alone. I keep that by assigning cache.local only when mesh is set, rather than resetting it to a default box. The result there is still a zero-size box at t.position(), stored in cache.world as before.

Both functions belong in an unnamed namespace in the source file rather than in the class. They need nothing private: MaterialList is a public alias, and Transform and Bounds are public types. Making them members would mean changing the class declaration for details that no caller needs. I also considered splitting the cache handling out of bounds(), but BoundsCache is a private type, and with the geometry gone the remaining statements are short enough to read together.

No caller should notice any of this, so existing tests on ownership and bounds should pass as they are. The cases worth pinning down are SetMaterials with an empty slot between two materials, OwnsMaterial for a slot past the end, and SetSharedMaterials with an own copy written back beside a new shared material. For bounds(), a rotated object with unequal box sides and an object without a mesh cover the two outcomes of the choice.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the list holds this very material: pointers are compared, not properties.
+bool HoldsMaterial(const MeshRenderer::MaterialList& list,
+                   const std::shared_ptr<Material>& material) {
+    return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// The world-space box round a box given in the local space of t.
+Bounds WorldBoxOf(const Transform& t, const Bounds& local) {
+    const Vector3 lo = local.min(), hi = local.max();
+    // A rotation can make a different corner the outermost, so all eight are transformed. The bits
+    // of corner choose the side: 5 (binary 101) takes hi.x, lo.y, hi.z.
+    Bounds world(t.TransformPoint(lo), Vector3::Zero());
+    for (int corner = 1; corner < 8; ++corner)
+        world.Encapsulate(t.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                            corner & 4 ? hi.z : lo.z}));
+    return world;
+}
+
+}  // namespace
+
 // boundsCache_ is left out on purpose of the list, so it starts invalid; copied, it would hold the
 // filter pointer of the other object.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
@@ -28,7 +50,7 @@
     // An own copy written back (the list read, one slot replaced, the list assigned) stays owned,
     // so it is not cloned again; copies no longer in the list are let go.
     std::erase_if(owned_, [&](const std::shared_ptr<Material>& m) {
-        return std::find(materials_.begin(), materials_.end(), m) == materials_.end();
+        return !HoldsMaterial(materials_, m);
     });
 }
 
@@ -44,8 +66,7 @@
 }
 
 bool MeshRenderer::OwnsMaterial(size_t slot) const {
-    if (slot >= materials_.size() || !materials_[slot]) return false;
-    return std::find(owned_.begin(), owned_.end(), materials_[slot]) != owned_.end();
+    return slot < materials_.size() && materials_[slot] && HoldsMaterial(owned_, materials_[slot]);
 }
 
 std::shared_ptr<Material> MeshRenderer::OwnCopy(size_t slot) {
@@ -65,9 +86,9 @@
 
 void MeshRenderer::SetMaterials(MaterialList materials) {
     materials_ = std::move(materials);
-    owned_.clear();
-    for (const auto& m : materials_)
-        if (m) owned_.push_back(m);
+    // Every material given is this renderer's own; an empty slot has nothing to own.
+    owned_ = materials_;
+    std::erase(owned_, nullptr);
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
@@ -106,21 +127,9 @@
     cache.valid = true;
     cache.transformChanges = t.changeCount();
     cache.mesh = mesh;
-    if (!mesh) {
-        cache.world = Bounds(t.position(), Vector3::Zero());
-        return cache.world;
-    }
-    const Bounds local = mesh->bounds;
-    cache.local = local;
-    const Vector3 lo = local.min(), hi = local.max();
-    // A rotation can make a different corner the outermost, so all eight are transformed. The bits
-    // of corner choose the side: 5 (binary 101) takes hi.x, lo.y, hi.z.
-    Bounds world(t.TransformPoint(lo), Vector3::Zero());
-    for (int corner = 1; corner < 8; ++corner)
-        world.Encapsulate(t.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                            corner & 4 ? hi.z : lo.z}));
-    cache.world = world;
-    return world;
+    if (mesh) cache.local = mesh->bounds;
+    cache.world = mesh ? WorldBoxOf(t, mesh->bounds) : Bounds(t.position(), Vector3::Zero());
+    return cache.world;
 }
 
 }  // namespace engine
